The comparison of the mass matrix and the gravity torques with KDL runs only on the sample arm. The random trees, which mix joint kinds, are checked against Jacobians and differences, and the gravity torque derivative is checked only against differences of the program's own torques. Please extend the KDL comparison to serial arms that mix every D-H type with rotational and prismatic joints, have random placements, primary offsets and masses, and include massless links. It should also cover the gravity torque derivative, so that an independent library confirms all three results beyond one arm.

The KDL test states its scope in its comment: the sample arm with its identified masses. Each pass of its loop sets a random state, builds a KDL chain with inertia, and compares KDL's mass matrix and gravity torques with those of the program. The state varies from case to case, but the arm does not. KDL therefore confirms the dynamics for one geometry and one set of masses.

The tree test is broader. Except in every third case, which loads the sample arm, its arms come from randomTree, which makes every third joint prismatic, cycles through five D-H types, and gives each link a random primary offset. Its references are the bodies' Jacobians and central differences of the potential energy, though, and its comment says that the torque derivative is compared with the torques' own differences. Those references probably use the program's own link frames. If so, a frame that is wrong for one joint kind could shift both sides alike and go unnoticed.

KDL computes its result from its own joints and frames, so it is the right reference for the missing combinations. It works on chains, which means the new arms have to be serial rather than branched. The shared test support already has mixedArm, which builds a serial arm over all five D-H types and both joint types and places it at a random pose. Its links carry neither masses nor primary offsets, so those have to be added.

randomTree already has the rule I want for that: a primary offset within 0.3, and mass properties unless i % 4 is 3. I move these two statements into setRandomOffsetAndMass and call it from both builders. The helper draws the offset first and the masses second, and randomTree then draws the parent as it does today. The trees generated from a given seed therefore stay the same.

randomSerialArm calls mixedArm and then applies the helper to each link through linkForModification. Index i is the right one to use, because links are numbered in depth-first pre-order and a serial arm has one child per link. The base needs no mass here: a manipulator starts with a fixed base, so the result has joint columns only.

The KDL calls in the sample test would otherwise be repeated three times in the new one. I put them in kdlOracles, which takes the arm and the state and fills KDL's inertia matrix and torque array. It returns a bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper and the caller would go on with stale values. With ASSERT_TRUE around the call, a KDL error still stops the sample test, as the two ASSERT_EQ checks do now. Gravity stays at -9.81 along z.

I considered alternating the sample arm and the random arms inside the existing loop. That would mean preparing the workspace again for every case, and the sample test would no longer run one prepared workspace through many states. A separate test keeps that property and gives a failure a clearer name. Each random case gets its own workspace and state, since its arm is new.

Ten joints are the smallest count that covers every combination. In mixedArm the D-H type is i % 5 and the joint type follows (i / 5) % 2, so joints 0 to 4 go through the five types with one joint type, and joints 5 to 9 repeat them with the other. Take i = 5 as an example. It has the same D-H type as joint 0 but the other joint type, and 5 % 4 is 1, so its link has mass. For i = 3 and i = 7 the remainder is 3, so those links stay massless. The present KDL test has no such arm, while the new one compares all ten torques and all hundred mass entries for it.

For the derivative I take central differences of KDL's gravity torques. Column k moves joint k up by 1e-5 and then down by 2e-5, asks KDL for the torques at both positions, and divides their difference by 2e-5. This way neither side of the comparison uses the program's torques to judge its own derivative. The moved state is reset from the original position state for each column, so rounding in one column does not carry into the next.

A simple case shows the values to expect. Suppose a prismatic joint slides straight up and carries 2 kg. Its gravity entry is 2 times 9.81, or 19.62, at every position, so the derivative with respect to its own position is 0. KDL's two torques are then both 19.62 and the quotient is 0 up to rounding. If the axis were horizontal, the torque would be 0 instead. A mistake in the direction of a sliding axis therefore shows up in the torques directly.

The tolerances need some care. The random arms can reach many metres, because precursors and sliding joints add up, and mass entries grow with the square of the distance. I use 1e-9 for the mass matrix and the torques of these arms and leave the 1e-10 checks of the sample arm alone. The derivative gets 1e-5, since dividing by 2e-5 magnifies rounding in the torques. That still leaves a wrong sign or a missing term well outside the limit for torques of ordinary size.

The test should also pin down the output shapes, so it asserts ten rows for the mass matrix and the derivative and ten torques before indexing them. Each message names the case and the column, which identifies the joint and so its D-H type and joint type. The random generator gets a seed of its own, 74, so the new cases do not alter the sequence of any other test. Free bases stay with the Jacobian comparison, because the KDL chain here has a fixed root.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kEveryBody = KtManipulatorLink::kBaseLinkIndex;
+
+// Gives link i of an arm a random primary offset and, unless it is a fourth one, random masses.
+void setRandomOffsetAndMass(TestRandom& rng, std::size_t i, KtManipulatorLink& link) {
+  link.kinematics().setPrimaryFrame(randomPose(rng, 0.3));
+  if (i % 4 != 3) link.setMassProperties(randomMassProperties(rng));
+}
 
 // Joints of every kind hung from random earlier links or the base, with random primary offsets
 // and masses (every fourth link massless), on a base with mass.
@@ -22,12 +28,19 @@
   for (std::size_t i = 0; i < joints; ++i) {
     const KtJointType type = i % 3 == 2 ? KtJointType::prismatic : KtJointType::rotational;
     auto link = makeLink(randomJoint(rng, static_cast<KtDhType>(i % 5), type), "link" + std::to_string(i));
-    link->kinematics().setPrimaryFrame(randomPose(rng, 0.3));
-    if (i % 4 != 3) link->setMassProperties(randomMassProperties(rng));
+    setRandomOffsetAndMass(rng, i, *link);
     const int parent = rng.integer(-1, static_cast<int>(i) - 1);
     arm->addLink(parent < 0 ? KtManipulatorLink::kBaseLinkIndex : parent, std::move(link));
   }
   arm->setMassProperties(randomMassProperties(rng));
+  return arm;
+}
+
+// A serial arm on a fixed base at a random placement, its joints going through every D-H type,
+// first rotational and from the sixth on prismatic, with offsets and masses as in randomTree.
+std::unique_ptr<KtIndividualManipulator> randomSerialArm(TestRandom& rng, std::size_t joints) {
+  auto arm = mixedArm(rng, joints);
+  for (std::size_t i = 0; i < joints; ++i) setRandomOffsetAndMass(rng, i, arm->linkForModification(i));
   return arm;
 }
 
@@ -121,6 +134,17 @@
   return chain;
 }
 
+// KDL's mass matrix and gravity torques of a serial arm on a fixed base, both sized for its
+// joints by the caller; false when KDL reports an error.
+bool kdlOracles(const KtIndividualManipulator& arm, KtManipulatorActiveState& state,
+                KDL::JntSpaceInertiaMatrix& mass, KDL::JntArray& gravity) {
+  const KtPositionState& position = state.activePositionState().positionState();
+  const KDL::JntArray joints = kdlJoints(position.jointPositions());
+  const KDL::Chain chain = kdlChainWithInertia(arm, position.coordinateSystemTransform());
+  KDL::ChainDynParam solver(chain, KDL::Vector(0, 0, -9.81));
+  return solver.JntToMass(joints, mass) == 0 && solver.JntToGravity(joints, gravity) == 0;
+}
+
 }  // namespace
 
 // The sample arm with its identified masses against KDL's mass matrix and gravity torques.
@@ -137,11 +161,7 @@
   KDL::JntArray expectedTorques(n);
   for (int c = 0; c < TestRandom::cases(); ++c) {
     setRandomState(rng, *arm, state);
-    const KtPositionState& position = state.activePositionState().positionState();
-    const KDL::Chain chain = kdlChainWithInertia(*arm, position.coordinateSystemTransform());
-    KDL::ChainDynParam solver(chain, KDL::Vector(0, 0, -9.81));
-    ASSERT_EQ(solver.JntToMass(kdlJoints(position.jointPositions()), expectedMass), 0);
-    ASSERT_EQ(solver.JntToGravity(kdlJoints(position.jointPositions()), expectedTorques), 0);
+    ASSERT_TRUE(kdlOracles(*arm, state, expectedMass, expectedTorques));
     ASSERT_TRUE(dynamics::massMatrix(*arm, state, workspace, mass));
     ASSERT_TRUE(dynamics::gravityTorques(*arm, state, workspace, torques));
     ASSERT_EQ(mass.rows(), n);
@@ -149,6 +169,46 @@
     for (unsigned i = 0; i < n; ++i) {
       EXPECT_NEAR(torques[i], expectedTorques(i), 1e-10) << i;
       for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(mass[i][j], expectedMass(i, j), 1e-10) << i << " " << j;
+    }
+  }
+}
+
+// Serial arms of every D-H type with both joint types: the mass matrix and the gravity torques
+// against KDL's, the derivative of the torques against central differences of KDL's torques. The
+// arms can be many metres long, hence wider tolerances than for the sample arm.
+TEST(KtManipulatorDynamicsTest, MixedSerialArmsAgreeWithKdl) {
+  TestRandom rng(74);
+  constexpr double step = 1e-5;
+  constexpr unsigned n = 10;
+  KDL::JntSpaceInertiaMatrix expectedMass(n), movedMass(n);
+  KDL::JntArray expectedTorques(n), plus(n), minus(n);
+  for (int c = 0; c < TestRandom::cases(); ++c) {
+    const auto arm = randomSerialArm(rng, n);
+    KtDynamicsWorkspace workspace;
+    dynamics::prepare(*arm, workspace);
+    KtManipulatorActiveState state, moved;
+    setRandomState(rng, *arm, state);
+    Kt::ReArray mass, derivative;
+    std::vector<double> torques;
+    ASSERT_TRUE(kdlOracles(*arm, state, expectedMass, expectedTorques));
+    ASSERT_TRUE(dynamics::massMatrix(*arm, state, workspace, mass));
+    ASSERT_TRUE(dynamics::gravityTorques(*arm, state, workspace, torques));
+    ASSERT_TRUE(dynamics::gravityTorqueDerivative(*arm, state, workspace, derivative));
+    ASSERT_EQ(mass.rows(), n);
+    ASSERT_EQ(torques.size(), n);
+    ASSERT_EQ(derivative.rows(), n);
+    for (unsigned k = 0; k < n; ++k) {
+      const std::string where = "case " + std::to_string(c) + " column " + std::to_string(k);
+      EXPECT_NEAR(torques[k], expectedTorques(k), 1e-9) << where;
+      moved.activePositionState().setPositionState(state.activePositionState().positionState());
+      move(*arm, moved, k, step);
+      ASSERT_TRUE(kdlOracles(*arm, moved, movedMass, plus));
+      move(*arm, moved, k, -2 * step);
+      ASSERT_TRUE(kdlOracles(*arm, moved, movedMass, minus));
+      for (unsigned i = 0; i < n; ++i) {
+        EXPECT_NEAR(mass[i][k], expectedMass(i, k), 1e-9) << where << " row " << i;
+        EXPECT_NEAR(derivative[i][k], (plus(i) - minus(i)) / (2 * step), 1e-5) << where << " row " << i;
+      }
     }
   }
 }
